When FSR 3 takes over the game's TAA pass, it copies the camera values out of the game's uniform blocks without checking that they are finite. A NaN or infinite jitter, pixel scale or depth plane goes straight into the state the upscaler works from, and an infinite field-of-view word gives an angle of pi.

A pass whose jitter, pixel scale or depth planes are not finite should be left to the game's own resolve, with the reason in the log. An infinite field-of-view word should count as missing and give the usual default angle. Passes with finite values must behave as they do today.

The present take_camera does two jobs at once. It decides whether the render size fits the scene texture, and it writes the camera values straight into F. Its only reason to return 0 is that rw exceeds scene_w or rh exceeds scene_h. The jitter, the to_pixels pair and the depth planes are stored whatever they contain, so a NaN or an infinity in the fragment block reaches F unchanged.

The guard in scene_pass catches part of the bad input. It requires w[12] and w[13] to be at least 1 and w[22] to be greater than 0, and it is written with negated comparisons, so a NaN in any of those three words is refused. It does not look at w[8], w[9], w[16], w[17] or w[21]. It also accepts an infinite w[22], because infinity is greater than 0.

Take a pass with a render width of 1280 and w[8] equal to NaN. Today F.jitter[0] becomes 1280 times minus NaN, which is NaN, take_camera returns 1, and F.stage moves on to STAGE_RESOLVED. A temporal upscaler probably carries such a value into its history, so one bad frame could spoil more than one picture. With the new check the same pass fails before anything in F's camera fields changes, and the function returns before F.stage is set to STAGE_RESOLVED.

A second example is w[22] equal to infinity with w[21] equal to 100. The guard lets it through, far_z becomes infinity, and near_z becomes 100 divided by infinity, which is 0. If w[21] is infinite too, near_z is NaN. Neither pair describes a usable depth range, and both are refused once far_z and near_z have to be finite.

The field of view deserves a different answer. The code already has a fallback for it: when the vertex block is null, or vw[9] is not greater than 0, fov is QUARTER_PI. A NaN takes that path already, because the comparison is false. An infinite vw[9] does not, and 2 * atanf of infinity is pi, which is no real perspective angle. Treating infinity like the other unusable words gives 0.7853982 instead. That extends an existing rule, and refusing the whole pass for it would be stricter than what a missing vertex block gets.

I check the computed values and not the raw words. A raw check misses overflow: w[21] and w[22] can both be finite while their quotient is not, for instance 1e30 divided by 1e-30, which exceeds the float range. The jitter products can overflow in the same way with an absurd but finite w[8]. Testing the numbers the upscaler will receive covers NaN, infinity and overflow in one place, with no list of limits to maintain.

That leads to splitting take_camera. read_camera fills a local SceneCamera, camera_finite judges it, and take_camera becomes the step that stores it in F and flips F.par. The alternative is to write into F first and check afterwards, but then a refused pass would already have flipped the parity and overwritten the last good values. Checking a local copy also means that the numbers judged are exactly the numbers stored.

The render-size rule keeps its meaning and its position. size_word still clamps to F.w and F.h, so the sizes have to be read after fsr3_ensure_input, as they are now. The comparison with the scene texture moves into scene_pass and still returns without a message, before the finite check. An infinite w[12] therefore still clamps to F.w as it does today; the sizes are integers by the time they reach the camera record and cannot carry a NaN into it.

For the log I reuse skip_once with WARN_UNIFORMS, which the guard above already uses for a uniform block it cannot work with. The new text says that the block holds camera values that are not finite, so a reader can tell the two causes apart. Sharing the flag probably means that only the first of the two messages appears in a run. I accept that, since both point at the same block, and a separate flag would belong in the shared header beside the others.

I considered going further and demanding a positive near plane, or a near plane closer than the far one. I leave that out. The sign and order of the depth values depend on the game's projection convention, and nothing in this code states it, so a stricter rule could turn the upscaler off for a scene that works today. A value that is not finite is wrong under any convention, which makes it a safe line to draw.

Two small things follow. The vertex block is only needed when the camera is read, so its lookup moves down to that point, behind the guard on the fragment block. The comment at the head of the file describes when a TAA pass is armed, so it gains the new condition. It speaks of the upscaler's inputs on purpose, because the plain copy used with the game's TAA off is a separate case that this check does not touch.

A test should drive a scene pass with one bad word at a time: NaN in w[8], infinity in w[16], infinity in w[22], and a w[21] and w[22] pair whose quotient overflows. Each should leave F.stage short of STAGE_RESOLVED and F.par unchanged. An infinite vw[9] with a sound fragment block should still be accepted, with F.fov equal to 0.7853982. A sound pass should give the same jitter, planes and angle as before, and a good pass that follows a refused one should be accepted normally.

@@ -2,7 +2,8 @@
 // passes, which are recognised by their target formats and by the guest addresses that chain
 // them; the camera values come from the game's uniform blocks. A recognised TAA pass is armed for
 // the upscaler's inputs (or, with the game's TAA off, for a plain copy of the unresolved scene),
-// a recognised stretch pass for the upscale. Also the frame record's hand-over from the replay to
+// a recognised stretch pass for the upscale. A TAA pass whose camera values are not finite is not
+// armed for the upscaler's inputs. Also the frame record's hand-over from the replay to
 // presentation, the camera-jitter patch page and the texture LOD bias of the upscale ratio.
 #include <math.h>
 #include <string.h>
@@ -103,6 +104,15 @@
     return word >= 1.0f && word <= (float)limit;
 }
 
+// 1 when none of the n values is infinite or NaN.
+static int all_finite(const float *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!isfinite(v[i]))
+            return 0;
+    return 1;
+}
+
 static int is_scene_pass(const VkExec *ex)
 {
     if (ex->pass_ncolor != SCENE_TARGETS || ex->depth.image)
@@ -217,24 +227,55 @@
     return F.ok;
 }
 
-// The camera values of the scene pass, from the fragment block w and the vertex block vw (may be
-// null); 0 when the scene texture (scene_w x scene_h) cannot fill the render size.
-static int take_camera(const float *w, const float *vw, uint32_t scene_w, uint32_t scene_h)
-{
-    uint32_t rw = size_word(w[12], F.w), rh = size_word(w[13], F.h);
-    if (rw > scene_w || rh > scene_h)
-        return 0;
+// The render size and the camera values of one scene pass, before they are taken into F.
+typedef struct SceneCamera {
+    uint32_t rw, rh;
+    float jitter[2];
+    float to_pixels[2];
+    float near_z, far_z, fov;
+} SceneCamera;
+
+// The field of view from the vertex block vw; QUARTER_PI when vw is null or its word is not a
+// positive finite number.
+static float camera_fov(const float *vw)
+{
+    if (!vw)
+        return QUARTER_PI;
+    float t = vw[9];
+    return t > 0.0f && isfinite(t) ? 2.0f * atanf(t) : QUARTER_PI;
+}
+
+// The camera of the scene pass, from the fragment block w and the vertex block vw (may be null).
+static void read_camera(const float *w, const float *vw, SceneCamera *cam)
+{
+    cam->rw = size_word(w[12], F.w);
+    cam->rh = size_word(w[13], F.h);
+    cam->jitter[0] = (float)cam->rw * -w[8];
+    cam->jitter[1] = (float)cam->rh * w[9];
+    cam->to_pixels[0] = w[16];
+    cam->to_pixels[1] = w[17];
+    cam->far_z = w[22];
+    cam->near_z = w[21] / cam->far_z;
+    cam->fov = camera_fov(vw);
+}
+
+// 0 when a value the upscaler would get is infinite or NaN; fov is always finite.
+static int camera_finite(const SceneCamera *cam)
+{
+    return all_finite(cam->jitter, 2) && all_finite(cam->to_pixels, 2) &&
+           all_finite(&cam->near_z, 1) && all_finite(&cam->far_z, 1);
+}
+
+static void take_camera(const SceneCamera *cam)
+{
     F.par ^= 1;
-    F.rw = rw;
-    F.rh = rh;
-    F.jitter[0] = (float)rw * -w[8];
-    F.jitter[1] = (float)rh * w[9];
-    F.to_pixels[0] = w[16];
-    F.to_pixels[1] = w[17];
-    F.far_z = w[22];
-    F.near_z = w[21] / w[22];
-    F.fov = vw && vw[9] > 0.0f ? 2.0f * atanf(vw[9]) : QUARTER_PI;
-    return 1;
+    F.rw = cam->rw;
+    F.rh = cam->rh;
+    memcpy(F.jitter, cam->jitter, sizeof F.jitter);
+    memcpy(F.to_pixels, cam->to_pixels, sizeof F.to_pixels);
+    F.far_z = cam->far_z;
+    F.near_z = cam->near_z;
+    F.fov = cam->fov;
 }
 
 // What the armed scene pass takes of the registry's entries, read under the registry lock.
@@ -282,7 +323,6 @@
         return;
     }
     const float *w = fragment_block(ex);
-    const float *vw = block_words(&ex->ubo[STAGE_VERTEX][0], VERTEX_BLOCK);
     if (!w || !(w[12] >= 1.0f) || !(w[13] >= 1.0f) || !(w[22] > 0.0f)) {
         skip_once(WARN_UNIFORMS, "the resolve's uniform block is not readable");
         return;
@@ -291,8 +331,17 @@
         skip_once(WARN_IMAGES, "its images could not be created");
         return;
     }
-    if (!take_camera(w, vw, s.w, s.h))
-        return;
+    SceneCamera cam;
+    read_camera(w, block_words(&ex->ubo[STAGE_VERTEX][0], VERTEX_BLOCK), &cam);
+    // The scene texture must fill the render size.
+    if (cam.rw > s.w || cam.rh > s.h)
+        return;
+    if (!camera_finite(&cam)) {
+        skip_once(WARN_UNIFORMS, "the resolve's uniform block holds camera values that are not "
+                                 "finite");
+        return;
+    }
+    take_camera(&cam);
     F.scene = s.image;
     F.scene_addr = s.out_addr;
     F.stage = STAGE_RESOLVED;
